A film should keep up with its display while it is under way. Today, handing the player a different surface during playback freezes the picture although the film's time goes on, and a paused film leaves the new surface without a picture. When the surface is made smaller during playback, the next frame is drawn smaller, but the edges of the previous, larger picture stay visible around it. Moving a playing or paused film should show its current frame on a clean surface at once, and resizing during playback should leave no remains of the old picture.

I start with `setDisplay`. It stores the new surface, drops the old ticker, asks the surface for another one and sets its interval if a film is loaded. The contract of `makeTicker` says that the ticker it returns is stopped, and nothing in `setDisplay` starts it. If the film is playing at that moment, its time line goes on, but nobody calls `showCurrentFrame`, so the new surface gets no pictures until the film is resumed or started again.

A paused film has a milder form of the same problem. Its new ticker is rightly stopped, but `setDisplay` never calls `draw`, so the new surface stays without the frame on which the film is paused. The wiping flag is also left alone. `draw` sets `clearSurface_` to false once it has wiped, so a second surface would receive its first picture on top of whatever it already contains.

The resize problem is in `draw`. It computes `where` from the present size of the surface and paints the picture there, but it keeps no record of where the previous picture went. If the new rectangle is smaller, the pixels outside it are simply left as they are. `showCurrentFrame` adds to this, because it draws only when `advanceTo` reports another frame, so a film with long-lasting frames keeps its old size on screen until the next frame is due.

A concrete case is a film of 64 by 48 on a surface of the same size, which is then narrowed to 32 by 48. The film keeps its shape, so the new rectangle is 32 by 24 in the top-left corner. Under the present lines the next frame covers rows 0 to 23 of the left half, while rows 24 to 47 still show the lower half of the old picture. With the new lines, `draw` fills the area from x 32 to 64 and the area from y 24 to 48 with the background colour before it paints the small picture.

For this I need to remember the rectangle of the last picture, and that memory is only meaningful for one surface. The player already holds one object per surface, the frame ticker. I therefore wrap the surface's ticker in a small file-local `PictureTicker`, which forwards `setInterval` and `setRunning` and carries the `drawn` rectangle. When the display changes, the memory is replaced along with the ticker, so a rectangle from one surface can never be applied to another.

The price is a downcast from `Ticker` to `PictureTicker`, which I keep in a single helper, `drawnOn`. It is safe because `setDisplay` puts nothing but a `PictureTicker` into `frameTicker_`. `makeTicker` may also return null for a surface that cannot tick, so the wrapper accepts a null inner ticker and ignores the calls. As a result, a set surface always comes with a wrapper, and `draw`, which returns early without a surface, can dereference `frameTicker_`.

The simpler alternative is to wipe the whole canvas before every picture. I reject it because it would also remove anything else that has been drawn beside the film, and it would fill the entire surface for each frame. Wiping only the strips that the old picture covered and the new one does not is exact and cheap. When both rectangles are equal, as in normal playback, both strips are empty and `fillRect` is not called for them.

`setDisplay` has to distinguish a different surface from the same one given again. For a different surface it sets `clearSurface_`, so the first picture there wipes the surface completely. For the same surface it carries the remembered rectangle over and leaves the flag alone, since the last picture is still there and needs no full wipe. In both cases the new ticker runs if the film is playing, which also cures the freeze that giving the same surface again causes today.

Once the ticker is in place, I call `showCurrentFrame` for a playing or paused film rather than writing a second drawing path. It moves the decoder to `Position()`, and on a different surface the remembered rectangle is empty, so it differs from `pictureRect()` and the picture is drawn even if the frame has not changed. Take a film paused at 1000 ms that is moved to a second surface: today nothing appears there, whereas afterwards the frame for 1000 ms is drawn at once. The ticker stays stopped, because `showCurrentFrame` keeps it off whenever the mode is not `Playing`.

A stopped film is deliberately left out of the immediate drawing. Its new surface stays as it is until the film is started again, and the first picture then wipes it. Passing null still removes the display without drawing anything. If a surface is given back while the film is playing, the pictures continue at the current position and not at the point where the display was removed. I also leave the old surface untouched, because its owner may already have destroyed it by the time `setDisplay` is called.

The resize check belongs in `showCurrentFrame`, next to the check for a new frame. It compares the remembered rectangle with `pictureRect()` and draws when they differ, so a playing film adapts at its next tick. A film that is resized while paused has no ticks, so it adapts at the first tick after it resumes. `pictureRect()` itself keeps its results, and the existing expectations of 64 by 48 and 32 by 24 are unaffected.

Tests should move a playing film to a second surface that is prefilled with another colour. They should check that the frame appears at once, that the rest has the background colour and that later ticks bring further frames. A second test should do the same for a paused film and verify that its ticker is not running. A third should narrow the surface from 64 by 48 to 32 by 48 during playback and check a pixel such as (10, 40) for the background colour. Giving the same surface again during playback is worth a short test too, because the film must keep moving there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "media/VideoSound.h"
 
@@ -12,6 +13,41 @@
 // The sound track is decoded whole; a little beyond the film's length covers
 // a track that runs a few samples longer.
 constexpr int64_t kSoundSlackMs = 1000;
+
+// The surface's ticker (null when the surface cannot tick) together with the
+// place of the last picture drawn on that surface, so that the two are
+// replaced together when the film moves to another surface.
+class PictureTicker final : public Ticker {
+ public:
+  PictureTicker(std::unique_ptr<Ticker> ticker, const gfx::Rect& standing)
+      : drawn(standing), ticker_(std::move(ticker)) {}
+
+  void setInterval(int ms) override {
+    if (ticker_) ticker_->setInterval(ms);
+  }
+  void setRunning(bool on) override {
+    if (ticker_) ticker_->setRunning(on);
+  }
+
+  gfx::Rect drawn;  // empty before the first picture
+
+ private:
+  std::unique_ptr<Ticker> ticker_;
+};
+
+// The player's frame ticker is always a PictureTicker; see setDisplay.
+gfx::Rect& drawnOn(Ticker& frameTicker) {
+  return static_cast<PictureTicker&>(frameTicker).drawn;
+}
+
+// Wipes what the old picture covers to the right of and below the new one;
+// both have the same top-left corner.
+void wipeBeyond(gfx::Canvas& canvas, const gfx::Rect& old, const gfx::Rect& now, gfx::TColor color) {
+  const gfx::Rect right{now.right, old.top, old.right, old.bottom};
+  const gfx::Rect below{old.left, now.bottom, old.right, old.bottom};
+  if (!right.empty()) canvas.fillRect(right, color);
+  if (!below.empty()) canvas.fillRect(below, color);
+}
 
 }  // namespace
 
@@ -25,10 +61,22 @@
 }
 
 void FfmpegVideoPlayer::setDisplay(VideoSurface* surface) {
+  const bool moved = surface != surface_;
+  // On the same surface the last picture still stands where it was drawn.
+  const gfx::Rect standing = !moved && frameTicker_ ? drawnOn(*frameTicker_) : gfx::Rect{};
   surface_ = surface;
   frameTicker_.reset();
-  if (surface) frameTicker_ = surface->makeTicker([this] { showCurrentFrame(); });
-  if (frameTicker_ && decoder_) frameTicker_->setInterval(decoder_->frameIntervalMs());
+  if (moved) clearSurface_ = true;
+  if (!surface) return;
+  frameTicker_ =
+      std::make_unique<PictureTicker>(surface->makeTicker([this] { showCurrentFrame(); }), standing);
+  if (!decoder_) return;
+  frameTicker_->setInterval(decoder_->frameIntervalMs());
+  // A film under way goes on here at once; a stopped one waits for its start.
+  const Mode now = mode();
+  if (now != Mode::Playing && now != Mode::Paused) return;
+  runFrameTicker(now == Mode::Playing);
+  showCurrentFrame();
 }
 
 sys::Result<void> FfmpegVideoPlayer::load(const std::string& path) {
@@ -78,7 +126,10 @@
 
 void FfmpegVideoPlayer::showCurrentFrame() {
   if (!decoder_) return;
-  if (decoder_->advanceTo(Position())) draw();
+  const bool newFrame = decoder_->advanceTo(Position());
+  // A new or resized surface needs the picture even while the frame stays.
+  const bool newPlace = frameTicker_ && drawnOn(*frameTicker_) != pictureRect();
+  if (newFrame || newPlace) draw();
   // At the end the last frame has been drawn; nothing moves any more.
   if (mode() != Mode::Playing) runFrameTicker(false);
 }
@@ -100,10 +151,14 @@
   const gfx::Bitmap& picture = decoder_->picture(where.width(), where.height());
   if (picture.empty()) return;
   gfx::Canvas& canvas = surface_->canvas();
+  gfx::Rect& drawn = drawnOn(*frameTicker_);  // there whenever a surface is
   if (clearSurface_) {
     canvas.fillRect(canvas.target().bounds(), surface_->background());
     clearSurface_ = false;
+  } else {
+    wipeBeyond(canvas, drawn, where, surface_->background());
   }
+  drawn = where;
   canvas.draw(where.left, where.top, picture);
 }
 
